Driving particle effects by hand is wasteful. Each `simulate()` and each `isAlive()` call builds a new list of strong references to the systems it covers, even for one system, or when the first system already answers `isAlive()`. In `update()`, a system that has died out still reads the clock on every frame. Make these per-frame paths cheap: `isAlive()` should allocate no list, and neither should `simulate()` when none of the systems it covers has a stop action. Results, the order of systems and the timing of stop actions must stay as they are, including when a stop action changes the hierarchy.

I start from the calls that run every frame. The gameplay driver component calls `simulate()` with its scaled delta, with children and without restart, so this is probably a per-frame path for every effect that it drives. Scripts can call `isAlive()` with or without children, and polling it until an effect is over is the natural use. Both functions loop over `systems(withChildren)`, which returns a `std::vector` of `shared_ptr` by value.

That vector costs a heap allocation even when it holds one system, and a few more as it grows over a larger tree. Each entry also takes and releases a strong reference. `isAlive()` gains nothing from it: it reads two fields per system and returns at the first one that is alive, yet the whole tree has been collected by then. Take an effect whose root is emitting and which has two child systems. Today `isAlive()` gathers three references and looks at one of them.

The list does have a purpose in `simulate()`. `advance()` can end a system and run its stop action, and that action may deactivate the object, destroy it or call listeners. A listener can do anything to the hierarchy, so a loop over the live component and child lists would not be safe at that point. I therefore cannot replace the list with a walk in place for every system. I can do it where no stop action is able to run.

The walk itself needs only what `GameObject` and `Transform` already offer: `componentList()`, which returns the components without a copy, and `childCount()` with `child()`. I put it in a file-local template, `visitSystems`, because a new member would need a declaration in the header. It visits an object's own components first and then its children depth-first, inactive ones included, which is the order of `getComponentsInChildren<ParticleSystem>(true)`. It asks `asBehaviour()` before the `dynamic_cast`, so a `Transform`, which every object has, is passed over without a type-tree walk. The lambdas that touch private fields are written inside member functions, so they have the access they need.

For `isAlive()`, I check the owner first, because a system without an owning object must still report false. Then I test this system directly. It belongs to its own tree, so if it is alive the answer is true whatever the children do. Only when it is dead and `withChildren` is set does the walk begin, and it ends at the first live system. In the example above, the new code reads the root's `emitting_` and returns true without visiting a child. With a dead root and a live first child, it stops at that child.

For `simulate()`, the work per system moves unchanged into a local `step`: the optional reset, the start of a dead system, then `advance()`. The walk in place calls `step` on each system whose `stopAction` is `None` and counts it in `stepped`. At the first system with any other action, it stops before touching that system. The function then takes the strong list from `systems(withChildren)` and continues from index `stepped`. The systems stepped so far have run no outside code, so the hierarchy is still the one the call began with, and the first `stepped` entries are exactly those already moved.

As an example, take a tree with systems A, B and C in that order, where only B has the `Callback` action, and a step long enough to end B. Today the list A, B, C is built and stepped in order, and B's listener runs before C moves. With the new code A is stepped in place, `stepped` is 1, and the list A, B, C supplies B and C. B's listener still runs before C moves. If that listener destroys C at once, C is still held by the list and still gets its step, as it does now.

I considered two alternatives for `simulate()`. A static buffer reused between calls would avoid most allocations, but a listener may call `simulate()` on another effect from inside the loop and would overwrite the buffer in use. Scanning the tree first for stop actions and then choosing a strategy would be correct, but the common case would pay for two walks. Stopping the walk at the first action costs nothing extra when there is none. When there is one, the systems before it are traversed a second time, which I accept because that case needs the list anyway.

`update()` has a smaller waste. It fetches the scaled or unscaled delta and calls `advance()`, which then returns at once if the system is dead. One-shot effects that have finished but remain in the scene pay for this every frame. I move the check to `update()` through `isStopped()`, so a dead system leaves before the clock is read. The guarantee attached to the check, that the stop action runs once per death, moves with it.

`advance()` can then drop its own check. Its other caller, `simulate()`, starts any system that is neither emitting nor has particles in flight before it advances it, so that path also arrives with a live system. The early return for `seconds <= 0.0f` stays in `advance()`, because `simulate(0)` must still start a dead system without moving its time.

I leave `play()`, `stop()` and `clear()` on `systems()`. They are normally called on events and not every frame, so a short-lived list does not matter much there. The comment above `systems()` has to change, because it says that `isAlive()` depends on the empty list; after this change `isAlive()` makes its own owner check. The comment should also say why the strong references still matter when a stop action alters the tree.

The existing checks on `simulate()` and `isAlive()` should hold as they are. A further test should use a parent with no stop action followed by a child with `Callback` and another child after it. It should check that each system advances by exactly one step, which guards the `stepped` index, and that the listener is told once. A variant whose listener destroys the last child covers the reason for the list. For `isAlive()`, a dead parent with an emitting child should give true with children and false without.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
@@ -15,8 +16,29 @@
 
 namespace engine {
 
-// Empty without an owning object, so play() and the others then do nothing and isAlive() is false.
-// The strong references keep the systems alive while a caller loops over them.
+namespace {
+
+// Visits the systems of `object` and its descendants in the order of getComponentsInChildren,
+// inactive ones included, until `visit` returns false; true when it got through all of them.
+// It walks the live lists without a copy, so `visit` must not change the hierarchy.
+template <class Visit>
+bool visitSystems(const GameObject& object, const Visit& visit) {
+    for (const auto& component : object.componentList())
+        if (auto* system = dynamic_cast<ParticleSystem*>(component->asBehaviour()))
+            if (!visit(*system)) return false;
+    const Transform* transform = object.transform();
+    for (int i = 0; i < transform->childCount(); ++i) {
+        auto child = transform->child(i)->gameObject();
+        if (child && !visitSystems(*child, visit)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Empty without an owning object, so play(), stop() and clear() then do nothing. The strong
+// references keep the systems alive while a caller loops over them, even when a stop action
+// changes the hierarchy on the way.
 std::vector<std::shared_ptr<ParticleSystem>> ParticleSystem::systems(bool withChildren) const {
     auto owner = gameObject();
     if (!owner) return {};
@@ -49,24 +71,42 @@
 }
 
 void ParticleSystem::simulate(float seconds, bool withChildren, bool restart) {
-    for (auto& system : systems(withChildren)) {
+    auto owner = gameObject();
+    if (!owner) return;
+    auto step = [seconds, restart](ParticleSystem& system) {
         if (restart) {
-            system->time_ = 0.0f;
-            system->particleLife_ = 0.0f;
-            system->emitting_ = false;
+            system.time_ = 0.0f;
+            system.particleLife_ = 0.0f;
+            system.emitting_ = false;
         }
-        if (!system->emitting_ && system->particleLife_ <= 0.0f) {
-            system->emitting_ = true;
-            system->everPlayed_ = true;
+        if (!system.emitting_ && system.particleLife_ <= 0.0f) {
+            system.emitting_ = true;
+            system.everPlayed_ = true;
         }
-        system->advance(seconds);
-    }
+        system.advance(seconds);
+    };
+    // A stop action may change the hierarchy, so the walk in place ends before the first system
+    // that has one. No outside code has run by then, so the list taken below begins with the
+    // `stepped` systems that have already moved.
+    size_t stepped = 0;
+    auto stepInPlace = [&](ParticleSystem& system) {
+        if (system.stopAction != ParticleStopAction::None) return false;
+        step(system);
+        ++stepped;
+        return true;
+    };
+    if (withChildren ? visitSystems(*owner, stepInPlace) : stepInPlace(*this)) return;
+    auto listed = systems(withChildren);
+    for (size_t i = stepped; i < listed.size(); ++i) step(*listed[i]);
 }
 
 bool ParticleSystem::isAlive(bool withChildren) const {
-    for (const auto& system : systems(withChildren))
-        if (system->emitting_ || system->particleLife_ > 0.0f) return true;
-    return false;
+    auto owner = gameObject();
+    if (!owner) return false;
+    auto alive = [](const ParticleSystem& system) { return system.emitting_ || system.particleLife_ > 0.0f; };
+    // This system is part of its own tree, so when it is alive no walk is needed.
+    if (alive(*this)) return true;
+    return withChildren && !visitSystems(*owner, [&](const ParticleSystem& system) { return !alive(system); });
 }
 
 void ParticleSystem::start() {
@@ -74,15 +114,15 @@
 }
 
 void ParticleSystem::update() {
-    if (!autoSimulate) return;
+    // A dead system leaves here, before the clock is read, so the stop action runs once per death
+    // and not on every frame.
+    if (!autoSimulate || isStopped()) return;
     advance(static_cast<float>(useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()));
 }
 
 void ParticleSystem::advance(float seconds) {
     if (seconds <= 0.0f) return;
-    bool wasAlive = emitting_ || particleLife_ > 0.0f;
-    // A dead system leaves here, so the stop action runs once per death and not on every frame.
-    if (!wasAlive) return;
+    // Both callers pass a live system: update() skips dead ones and simulate() starts them.
     if (emitting_) {
         time_ += seconds;
         if (time_ >= duration) {
